The recognition of command line options is spread over two places that work differently. The options without a value, `--pdus` and `--messages`, are compared inside the argument loop, and `--pdus` is compared twice there. The options with a value go through a separate chain of comparisons. A new option therefore means choosing between two mechanisms. Please describe all six options in one uniform way, so that each name is spelled once in the code that reads the arguments. Every command line must give the same result as today, including an option whose value is missing.

The argument loop in `ReadArguments` currently knows two kinds of option by two different mechanisms. `--pdus` and `--messages` are tested directly in the loop, while `--module`, `--settings`, `--row` and `--find` are tested in `TakeOption`. Nothing about the options themselves asks for that split. The one real difference is that the second group consumes the following text and the first group does not.

The direct test is the more awkward of the two. It first asks whether `text` is `--pdus` or `--messages`, and then compares with `--pdus` again to decide between `ListKind::kPdus` and `ListKind::kMessages`. The second comparison treats everything that is not `--pdus` as messages. That is correct for two names, but a third option without a value would not fit this expression. It would need a further branch in the loop, or a nested choice.

`TakeOption` has the opposite limitation. It is reached only behind `i + 1 < count`, and its caller always skips a text when it returns true. An option without a value cannot simply join its chain, because it would be missed at the end of the command line and would swallow the next text anywhere else. The fact "this option has a value" is therefore expressed only by which piece of code recognises the name, and I want it to be stated as data.

I make each option one row: its name, the number of values behind it, and a function that stores its effect in `Arguments`. The lookup compares names in a single place, and the loop handles every option in the same way. The program already does this for the window's commands, where `CommandTable` keeps each command as one row with the function it runs, so the shape is familiar here. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The smaller alternative is a second helper beside `TakeOption` that handles only the options without a value. It would remove the double comparison of `--pdus`, but it would leave two chains, two signatures and a loop that has to call them in the right way. A map from name to function would also work, but six entries do not justify building a container at startup, and a linear search over the array is simple enough. The table is somewhat longer than the chain it replaces. I accept that, because the loop becomes shorter and no longer mentions any particular option.

The loop needs one piece of arithmetic. With `values` being 0 or 1, the condition `i + option->values < count` covers both kinds. For 0 it is just `i < count`, which the `for` condition already guarantees, so an option without a value is always accepted. For 1 it is the present test `i + 1 < count`. Adding `values` to `i` then leads to the text that the function should receive, which is the value, or the option's own name when it has no value. The two functions for the lists ignore that text, so their parameter stays unnamed.

Take the arguments `--messages --row 12 a.pcap` after the program's name, which makes `count` 5. Today the loop sets the list to `kMessages` at `i` 1. At `i` 2 `TakeOption` passes `12` to `IndexFromText`, which gives the index 11 because people count rows from 1, and `++i` skips the value. At `i` 4 the remaining text becomes a capture. With the table, `--messages` has `values` 0, so `i` stays 1 and the list is set. `--row` has `values` 1, so `i` moves to 3 and the function gets `12`. `a.pcap` has no row in the table and becomes a capture at `i` 4, so the resulting request is the same.

The case most easily broken is an option at the end without its value, such as `a.pcap --find`, where `count` is 3. Today the bounds test fails at `i` 2, so `--find` falls through to the last branch and is taken as the name of a capture. In the new loop the row for `--find` is found, but `2 + 1 < 3` is false, so the same branch takes it. One may question whether that is the best answer to a missing value, but changing it would be a change of behaviour and does not belong in this refactoring. I put a comment at the condition, so that the fallback reads as deliberate.

A value that looks like an option must also stay a value. For `--find --pdus`, `TakeOption` today receives `--pdus` as the text to find, and `++i` keeps the loop from examining it again. The new loop advances `i` onto the value before it calls the function, and the `for` increment then moves past it, so `--pdus` is not looked up as an option there either. Repeated options also behave as before: each one assigns its field anew, so the last one counts.

The conversions move over unchanged. Both file options still go through `NameFrom`, the row still goes through `Utf8FromWide` and `IndexFromText`, and the text to find is still assigned as it is. A row text that is not a number still leaves `request.row` empty. The value stays a `const wchar_t*`, so `NameFrom` keeps its signature. The names are `std::wstring_view`, which compares directly with the texts of the argument block and needs `<string_view>`. The `std::wstring` copy that the loop makes of each argument for the comparisons is no longer needed.

A test should pin down the results of whole command lines, not the table. Useful cases are each of the six options once, `--pdus` followed by `--messages` so that the later one wins, `--find --pdus`, and `--find` as the last argument. An option without a value in the last position deserves its own case as well, because it must be accepted where an option with a value is not. If the arguments can only be exercised by starting the program, the chosen list, the row and the opened captures are probably the results to check.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/capview/main_window.h"
 #include "host/capview/owned_handles.h"
@@ -30,25 +31,52 @@
   StartRequest request;
 };
 
+// Something that the command line may name beside captures.
+struct StartOption {
+  std::wstring_view name;
+  int values;  // 1 when a value stands behind the name, else 0
+  // Gets the value, or the name itself where there is none.
+  void (*take)(const wchar_t* text, Arguments& arguments);
+};
+
 std::wstring NameFrom(const wchar_t* argument) {
   return PathFromUtf8(Utf8FromWide(argument));
 }
 
-// An option with a value; false when it is none of ours.
-bool TakeOption(const std::wstring& name, const wchar_t* value,
-                Arguments& arguments) {
-  if (name == L"--module") {
-    arguments.module = NameFrom(value);
-  } else if (name == L"--settings") {
-    arguments.settings = NameFrom(value);
-  } else if (name == L"--row") {
-    arguments.request.row = IndexFromText(Utf8FromWide(value));
-  } else if (name == L"--find") {
-    arguments.request.find = value;
-  } else {
-    return false;
+// All options, each one row.
+constexpr StartOption kStartOptions[] = {
+    {L"--module", 1,
+     [](const wchar_t* value, Arguments& arguments) {
+       arguments.module = NameFrom(value);
+     }},
+    {L"--settings", 1,
+     [](const wchar_t* value, Arguments& arguments) {
+       arguments.settings = NameFrom(value);
+     }},
+    {L"--pdus", 0,
+     [](const wchar_t*, Arguments& arguments) {
+       arguments.request.list = ListKind::kPdus;
+     }},
+    {L"--messages", 0,
+     [](const wchar_t*, Arguments& arguments) {
+       arguments.request.list = ListKind::kMessages;
+     }},
+    {L"--row", 1,
+     [](const wchar_t* value, Arguments& arguments) {
+       arguments.request.row = IndexFromText(Utf8FromWide(value));
+     }},
+    {L"--find", 1,
+     [](const wchar_t* value, Arguments& arguments) {
+       arguments.request.find = value;
+     }},
+};
+
+// Null when it is none of ours.
+const StartOption* FindStartOption(std::wstring_view name) {
+  for (const StartOption& option : kStartOptions) {
+    if (option.name == name) return &option;
   }
-  return true;
+  return nullptr;
 }
 
 Arguments ReadArguments() {
@@ -58,12 +86,11 @@
       CommandLineToArgvW(GetCommandLineW(), &count));
   const wchar_t* const* const texts = block.get();
   for (int i = 1; i < count; ++i) {
-    const std::wstring text = texts[i];
-    if (text == L"--pdus" || text == L"--messages") {
-      arguments.request.list =
-          text == L"--pdus" ? ListKind::kPdus : ListKind::kMessages;
-    } else if (i + 1 < count && TakeOption(text, texts[i + 1], arguments)) {
-      ++i;
+    const StartOption* const option = FindStartOption(texts[i]);
+    // An option that lacks its value is taken for a capture's name.
+    if (option != nullptr && i + option->values < count) {
+      i += option->values;
+      option->take(texts[i], arguments);
     } else {
       arguments.request.captures.emplace_back(NameFrom(texts[i]));
     }
